One process can hold several games, some with a world that keeps its own services. GameSetup mixes them up when they share a thread. A game on the process's services that starts while such a world is current puts its data path and preference store into that other world. Its teardown then clears the other world's store and leaves the process's HTTP client, image decoder and video back end installed after they are freed. Ending an older game also removes a newer game's store. Scene registration, shutdown, start and teardown should each reach the setup's own services, so that no game loses another's progress.

The services that GameSetup installs are looked up through the thread's current world. A world that called keepOwnServices sees its own preference store, HTTP client, image decoder, video back end, application settings and log. Any other world, or no world at all, sees the process's. So calls such as PlayerPrefs::setStore and HttpClient::install depend on which world is current when they run, and the constructor and destructor do not always control that.

In the constructor, the ownServices case is right: the world is made first and everything afterwards lands in it. The other case calls Application::setDataPath, setHeadless, setSystemLanguage and PlayerPrefs::setStore first, and only then makes its world. Until that moment the current world is whatever was there before. If that is a world with its own services, all four calls write into it.

Take game A, made with ownServices on folder "a", and then game B, made without it on folder "b" on the same thread. Under the present lines, B's setDataPath("b") changes A's data path, and B's setStore puts B's store into A's slot. Then B's world becomes current and looks at the process's slot, where nothing was installed. From then on A writes its progress into B's store, and B plays on the process-wide memory store and saves nothing.

The destructor has the mirror problem. It resets world_ first, and a World's destructor hands the thread back to the world that was current before it. In the example that is A. HttpClient::current() then returns A's client, which is not http_, so the comparison fails and the process keeps a pointer to a client that is about to be freed. The image decoder goes the same way, and so does the video back end if there is one. PlayerPrefs::setStore(nullptr), on the other hand, has no comparison and clears A's slot.

That missing comparison also matters without any world that keeps its own services. Suppose a holder replaces a GameSetup on folder "one" with a new one on folder "two" by assigning a fresh unique_ptr. The new object is built before the old one is destroyed. The old destructor sees that store_ is set and installs nullptr, so the game on "two" falls back to memory. The other three services already check that the installed object is theirs, and the store should follow the same rule.

For the constructor, the simplest cure is to make the world before the first install, which is what the ownServices case already does, so a World evidently needs no store or data path to be constructed. I do not want to move it to the very top, though. A start refused because the folder is in use returns before a world exists. If it made one, the empty world would become current and displace the running game's for as long as the refused object lives. So the world is made right after that return.

This leaves the lines before the world: Log::setMinLevel, the error for a folder that cannot be created, and the message about a folder in use. With A current they go to A's log and change A's level. They belong to the process's log, so I need a way to reach the process's services while a world that keeps its own is current.

World offers no switch for this, but its contract gives one: a plain World shares the process's services and becomes current when it is made. A small guard, ProcessServices, makes such an empty world only if the current one owns its services, and does nothing otherwise. In the ordinary case of one game per process, the guard therefore builds no extra world.

The guard's lifetime in the constructor needs care. A world remembers the one that was current before it and hands back to that one if it still lives. If B's world were made while the guard's world existed, B would remember the guard's world, which is gone by the time B ends, and the thread would not return to A. So the guard is held in a std::optional and reset just before the world is made. On the early return it is destroyed by leaving the constructor, and A is current again.

In the destructor, I considered uninstalling before world_.reset(), while the setup's own world could be made current with a Scope. That changes the order in a harmful way: handlers that run as the world is destroyed may probably still write preferences, and they would find no store. Keeping the world first and then using the guard preserves the present order. The ownServices case still resets services_ and returns, since the world's own services went with it.

With the guard in place, services_ and the uninstalls all see the process's services. A small template, uninstall, covers the three classes that share the current and install pair, and it ignores a null pointer, as the video line does today. PlayerPrefs has different names, so its line stays written out, now comparing &PlayerPrefs::store() with store_.get(). In the example, the process's client is http_ and is taken out, while A's store is untouched. In the replacement case, the installed store is the one for "two", the comparison is false and it stays.

Two other members have the same dependence. shutdown calls sendApplicationQuit on its own world and then PlayerPrefs::Save(), which commits the store of whichever world is current. If A shuts down while B's world is current, B's store is committed and A's last writes are not committed there. registerGameScenes makes the localization manager, and single instances are kept per world, so a wrong current world could probably mislead it. A World::Scope on *world_ in both settles this, and it restores the previous world afterwards.

Callers need no change. The app's main, the web entry, the benchmark and the test helpers call registerGameScenes and shutdown with the signatures they have now. When the setup's world is already current, the Scope names the same world. Two games that both use the process's services still share one set, as World intends; the change there is that an older one ending no longer removes a newer one's store.

A test should make an ownServices setup and then a plain one on another folder, both on one thread. It should check that each data path and store is seen from its own world, destroy the plain one and check that the first world's store is still installed. A second test should replace one plain setup with another on a different folder and check that PlayerPrefs::store() is the new setup's store. A third should write a value in the first game, call its shutdown while the second world is current, and read the value back from the first folder. A refused start should also be checked to leave World::currentOrNull() as it was.

@@ -30,6 +30,27 @@
 
 namespace zg::app {
 namespace {
+
+// While one lives, this thread's installs, look-ups and log lines reach the process's services,
+// even where the current world keeps its own: an empty world, which shares the process's, stands
+// in for that one and hands back to it at the end. Elsewhere it does nothing.
+class ProcessServices {
+public:
+    ProcessServices() {
+        const World* now = World::currentOrNull();
+        if (now && now->ownsServices()) shared_ = std::make_unique<World>();
+    }
+
+private:
+    std::unique_ptr<World> shared_;
+};
+
+// Takes `mine` out of use if it is still the installed one; what another game has installed
+// since stays.
+template <class Service>
+void uninstall(const Service* mine) {
+    if (mine && &Service::current() == mine) Service::install(nullptr);
+}
 
 // Headless runs count the SDK's real-time countdowns on the world's virtual real-time clock.
 class VirtualSdkClock : public WorldSystem {
@@ -69,11 +90,16 @@
 
 GameSetup::GameSetup(const Options& options, bool headless, bool ownServices, Log::Sink ownLog)
     : options_(options), ownServices_(ownServices) {
+    std::optional<ProcessServices> process;
     if (ownServices) {
         // Made first, so everything below is installed into it.
         world_ = std::make_unique<World>();
         world_->keepOwnServices();
         Log::setSink(std::move(ownLog));
+    } else {
+        // Until this game has its world, the current one may be another game's, with a log of
+        // its own.
+        process.emplace();
     }
     Log::setMinLevel(LogLevel::Info);
     std::error_code ec;
@@ -88,6 +114,12 @@
                        "; two games on one folder would lose progress"));
         return;
     }
+    // The stand-in goes before the world is made, so that the world hands back to the one that
+    // was current before this game.
+    process.reset();
+    // Made before the first install, which would otherwise reach the services of the world that
+    // was current; not before the lock, as a refused start must leave that world current.
+    if (!world_) world_ = std::make_unique<World>();
     Application::setDataPath(options.dataDir);
     Application::setHeadless(headless);
     Application::setSystemLanguage(SystemLanguage::fromEnvironment());
@@ -95,7 +127,6 @@
     store_ = std::make_unique<SqlitePrefStore>(options.dataDir);
     PlayerPrefs::setStore(store_.get());
 
-    if (!world_) world_ = std::make_unique<World>();
     world_->random().seed(options.seed);
     world_->cosmeticRandom().seed(options.seed ^ 0x5eed0000u);
     world_->addSystem<BulletPhysics>();
@@ -119,17 +150,26 @@
 
 GameSetup::~GameSetup() {
     world_.reset();
+    if (ownServices_) {
+        // The world's own services went with it; what follows would reach another world's.
+        services_.reset();
+        return;
+    }
+    // The thread is back at the world that was current before this one, which may keep services
+    // of its own; this game's were installed for the process.
+    const ProcessServices process;
     services_.reset();
-    // A world's own services went with it; what follows would reach another world's.
-    if (ownServices_) return;
-    if (&HttpClient::current() == http_.get()) HttpClient::install(nullptr);
-    if (&ImageDecoder::current() == images_.get()) ImageDecoder::install(nullptr);
-    if (video_ && &VideoBackend::current() == video_.get()) VideoBackend::install(nullptr);
-    if (store_) PlayerPrefs::setStore(nullptr);
+    uninstall(http_.get());
+    uninstall(images_.get());
+    uninstall(video_.get());
+    // A game started since on another folder has its own store installed: that one stays.
+    if (store_ && &PlayerPrefs::store() == store_.get()) PlayerPrefs::setStore(nullptr);
     store_.reset();  // the store's last write-out happens before the lock goes
 }
 
 void GameSetup::registerGameScenes() {
+    // Single instances are kept per world: another game's may be current on this thread.
+    const World::Scope scope(*world_);
     // Ready before the first scene is built, so its builder can take texts in the player's
     // language (a manager made inside the scene's build would wake only when the build ends).
     ensureLocalizationManager(*world_);
@@ -142,6 +182,8 @@
 
 void GameSetup::shutdown() {
     if (!world_) return;
+    // The final commit is for the store this world sees, whichever world is current.
+    const World::Scope scope(*world_);
     world_->sendApplicationQuit();
     PlayerPrefs::Save();
 }
